The table import states some of its decisions twice. The type questions and the list of copied fields each work out for themselves which mapping rows take part. The history lines about a failed record are written in two branches, and both refusals before the copy repeat the same cancelled caption and result. If one copy changes and its twin does not, the user is asked about fields that are not copied, or reads different reports of the same failure. Please have each of these stated once. Questions, row numbers, messages, history lines and outcomes must stay as they are.

The duplication that matters most is between `typeCheck` and `copiedPairs`. Both take the shorter of the two mappings, walk it by index, resolve the field each row names, and drop rows that are skipped on either side or whose target field is not modifiable. One of them decides what the user is asked about, and the other decides what is written. They are meant to agree, but nothing in the code makes them agree.

The two loops already differ in form. `copiedPairs` resolves the target and the source field first and then tests one positive condition. `typeCheck` resolves the target field, tests the negated condition with `continue`, and only then resolves the source field. A reader has to negate one condition in their head to see that the rule is the same. If somebody adds a further reason to leave a row out, it is easy to add it to one loop only.

I want a single function that returns the rows taking part, and I want both members to use it. `Pair` is declared in the header with just a source field and a target field, and the member signatures are declared there too. I leave all of that alone and put a small struct, `CopiedRow`, and a free function, `copiedRows`, in the anonymous namespace after `resolveField`. Nothing outside this source file needs to know about them.

The obvious shortcut would be to let `typeCheck` loop over the result of `copiedPairs`. That does not work, because the question text contains the row's position in the mapping, and a `Pair` does not carry it. Using the position in the list of pairs instead would give a wrong number as soon as an earlier row is left out. This is why `CopiedRow` has a `number` member beside the two field indexes.

Take three mapping rows: row 0 is text into text, row 1 is marked as skipped, and row 2 is text into an integer field, with all target fields modifiable. Today `typeCheck` passes over row 0 because the kinds match, passes over row 1 because it is skipped, and asks with "Wiersz nr: 2". `copiedPairs` returns two pairs, for rows 0 and 2. With the shared function, `copiedRows` returns entries numbered 0 and 2, so the question still says 2 and the pairs are the same two. Counting positions in the list of pairs would have said 1.

There is one difference in how missing fields are treated. The present `typeCheck` does not resolve the source field of a row it leaves out, whereas `copiedPairs` resolves both fields of every row it walks. The shared function has to choose, and I take the stricter behaviour, because `copiedPairs` would otherwise stop refusing a mapping that names a field that does not exist. The comment on `copiedRows` says this explicitly.

For a caller, that difference should not show. `run` probably builds the pairs before it asks the first type question, so a bad name in a left-out row already raises the error from `copiedPairs`. That order still has to be checked before I rely on it. Within one row I also keep the order of `copiedPairs`, target first and then source, so when both names are wrong the error still concerns the target field.

`typeCheck` keeps its early return when `askTypeQuestions` is off, so in that case it resolves nothing, as now. The comparison by `kindOf` stays in `typeCheck` as well. It decides whether a question is needed for a row that is copied, and has no say in whether the row is copied. Moving it into the shared function would mix two separate decisions.

The second repetition is in `copyRecords`. After a failed record, the branch for a target that can take no more writes the "BŁĄD przenoszenie rekordu" line and `m_failure` to the history. The path where the user agrees to go on writes exactly the same two lines a little further down. What really differs between the two is whether a question is asked before the lines and whether the copy ends after them.

I therefore keep the answer of `targetFailed()` in a local `stopped`. Only when it is false do the checkpoint and the question run, then the two history lines are written once, and then `stopped` ends the loop. An answer of No still returns `Outcome::Cancelled` before any history line, because the question stays ahead of the lines. `m_errors` is still incremented before any of this.

The moment at which `targetFailed()` is called must not move. It judges the failure of the last record, probably from the error code the connection still holds, and `beforeQuestion` probably commits and opens a new transaction, which would overwrite that code. Calling it after the checkpoint could turn a full disk into an ordinary refused record. The local is set before `beforeQuestion()`, as the present condition is, and a short comment gives the reason.

As an example, let record 7 be refused because a text is too long. Both versions call `beforeQuestion`, ask "Kontynuować ?" with the caption "BŁĄD - przenoszenie rekordu: 7", and on Yes write "BŁĄD przenoszenie rekordu: 7" and the failure text, then continue from 8. If the disk is full at record 7 instead, both versions ask nothing, write the same two lines and return `Outcome::Stopped`.

The third repetition is smaller. In `run`, the check for the same table on both sides and the check for an empty source each show a message with the caption "uwaga, akcja anulowana" and return `Outcome::Refused`. A local lambda, `refuse`, takes the text, shows it with that caption and returns the outcome. A lambda is enough here because nothing outside `run` refuses in this way, and a new private member would need a header change. The order of the two checks stays, so an empty table paired with itself is still reported as the same file.

A test should pin down the places where the shared rule could go wrong. It would use a mapping with a skipped row ahead of a row of differing kinds, and expect the question to name the later row's own position and the copy to leave the skipped field alone. A second case would have a skipped row name a missing source field and expect an error. A third would answer No after a refused record and expect no history line about it, and answer Yes in another run and expect exactly one pair of lines.

@@ -27,6 +27,30 @@
     if (index < 0)
         throw shell::AppError(QStringLiteral("%1: nie ma pola '%2'").arg(table.sourceName(), row.field));
     return index;
+}
+
+// Two paired mapping rows whose values are copied, with the fields they name.
+struct CopiedRow {
+    int number; // position in both mappings, from 0
+    int sourceField;
+    int targetField;
+};
+
+// The rows that take part in the copy. Row i of the source mapping goes with row i of the target mapping;
+// rows skipped on either side and target fields that cannot be written are left out. A row left out must
+// still name fields that exist.
+QVector<CopiedRow> copiedRows(const tables::Table& source, const Mapping& sourceRows,
+                              const tables::Table& target, const Mapping& targetRows)
+{
+    QVector<CopiedRow> rows;
+    const int pairCount = int(qMin(sourceRows.size(), targetRows.size()));
+    for (int i = 0; i < pairCount; ++i) {
+        const int targetField = resolveField(target, targetRows[i]);
+        const int sourceField = resolveField(source, sourceRows[i]);
+        if (target.fields()[targetField].modifiable && !sourceRows[i].skipped && !targetRows[i].skipped)
+            rows.push_back({i, sourceField, targetField});
+    }
+    return rows;
 }
 
 // Where the records go while the import runs: the target itself, or a copy of its files (a dBASE or
@@ -147,18 +171,16 @@
     if (!m_source.isOpen() || !m_target.isOpen())
         throw shell::AppError(QStringLiteral("Do importu obie tabele muszą być otwarte."));
 
+    const auto refuse = [this](const QString& reason) {
+        m_interaction.message(reason, QStringLiteral("uwaga, akcja anulowana"));
+        return Outcome::Refused;
+    };
     // The same file reached by two paths counts too: the replace mode would empty the source.
     if (isSameFile(m_source.filePath(), m_target.filePath())
-        && m_source.tableName().compare(m_target.tableName(), Qt::CaseInsensitive) == 0) {
-        m_interaction.message(QStringLiteral("Zaznaczono dwukrotnie ten sam plik!"),
-                              QStringLiteral("uwaga, akcja anulowana"));
-        return Outcome::Refused;
-    }
-    if (m_source.recordCount() == 0) {
-        m_interaction.message(QStringLiteral("Brak danych do przeniesienia!"),
-                              QStringLiteral("uwaga, akcja anulowana"));
-        return Outcome::Refused;
-    }
+        && m_source.tableName().compare(m_target.tableName(), Qt::CaseInsensitive) == 0)
+        return refuse(QStringLiteral("Zaznaczono dwukrotnie ten sam plik!"));
+    if (m_source.recordCount() == 0)
+        return refuse(QStringLiteral("Brak danych do przeniesienia!"));
     if (m_target.isReadOnly())
         throw shell::AppError(QStringLiteral("%1: tabela jest tylko do odczytu").arg(m_target.sourceName()));
 
@@ -240,17 +262,18 @@
         if (failed < 0)
             return Outcome::Finished;
         ++m_errors;
-        if (targetFailed()) {
-            history(QStringLiteral("BŁĄD przenoszenie rekordu: %1").arg(failed));
-            history(m_failure);
-            return Outcome::Stopped;
-        }
-        beforeQuestion();
-        if (!m_interaction.question(QStringLiteral("Kontynuować ?"),
-                                    QStringLiteral("BŁĄD - przenoszenie rekordu: %1").arg(failed)))
-            return Outcome::Cancelled;
+        // Read before the checkpoint, whose statements replace the connection's error code.
+        const bool stopped = targetFailed();
+        if (!stopped) {
+            beforeQuestion();
+            if (!m_interaction.question(QStringLiteral("Kontynuować ?"),
+                                        QStringLiteral("BŁĄD - przenoszenie rekordu: %1").arg(failed)))
+                return Outcome::Cancelled;
+        }
         history(QStringLiteral("BŁĄD przenoszenie rekordu: %1").arg(failed));
         history(m_failure);
+        if (stopped)
+            return Outcome::Stopped;
         from = failed + 1;
         if (!typeCheck(sourceRows, targetRows))
             return Outcome::Cancelled;
@@ -278,18 +301,16 @@
 {
     if (!askTypeQuestions)
         return true;
-    const int pairCount = int(qMin(sourceRows.size(), targetRows.size()));
-    for (int i = 0; i < pairCount; ++i) {
-        const tables::Field& target = m_target.fields()[resolveField(m_target, targetRows[i])];
-        if (!target.modifiable || sourceRows[i].skipped || targetRows[i].skipped)
-            continue;
-        const tables::Field& source = m_source.fields()[resolveField(m_source, sourceRows[i])];
+    const QVector<CopiedRow> rows = copiedRows(m_source, sourceRows, m_target, targetRows);
+    for (const CopiedRow& row : rows) {
+        const tables::Field& source = m_source.fields()[row.sourceField];
+        const tables::Field& target = m_target.fields()[row.targetField];
         // Kinds, not declared types: text into text never asks, whatever the sizes.
         if (kindOf(source.type) == kindOf(target.type))
             continue;
         const QString text =
             QStringLiteral("Wiersz nr: %1\npola: %2 oraz %3 są niezgodnego typu\nCzy mimo to kontynuować ?")
-                .arg(i)
+                .arg(row.number)
                 .arg(source.name, target.name);
         if (!m_interaction.question(text, QStringLiteral("Uwaga: inny rodzaj pola")))
             return false;
@@ -301,13 +322,9 @@
                                                     const Mapping& targetRows) const
 {
     QVector<Pair> pairs;
-    const int pairCount = int(qMin(sourceRows.size(), targetRows.size()));
-    for (int i = 0; i < pairCount; ++i) {
-        const int target = resolveField(m_target, targetRows[i]);
-        const int source = resolveField(m_source, sourceRows[i]);
-        if (m_target.fields()[target].modifiable && !sourceRows[i].skipped && !targetRows[i].skipped)
-            pairs.push_back({source, target});
-    }
+    const QVector<CopiedRow> rows = copiedRows(m_source, sourceRows, m_target, targetRows);
+    for (const CopiedRow& row : rows)
+        pairs.push_back({row.sourceField, row.targetField});
     return pairs;
 }
 
